The point chain tests barely cover chains whose segments have different lengths. The only case that sets them up is the release test, which does so by hand and checks one segment of two. A chain that mixed up its lengths, let them affect a trail, or used a list it does not own could still pass.

Please make such chains easy to set up. Cover the first and last segments of a three-point rope, a moving trail, a capsule push, and a list that the chain does not own. Keep every existing check, because hair and ribbons depend on this behaviour.

`CTPointChain` has two ways to know how long its segments are. `Init` takes one `segmentLength` for the whole chain, and the `lengths` member holds a value per segment that the header describes as used when `ownsLengths` is set. The second way is the one that needs better tests. In `FreeReleasesOnceAndStopsTheChain` it appears as setup for a memory check, and only one of its two values is verified.

That test allocates two floats from the game heap, writes 0.5 and 0.25, and sets `ownsLengths` to 1. It then moves point 2 to y = 5, calls `Update`, and expects the distance between points 1 and 2 to be about 0.25. This proves that `lengths[1]` governs the last segment. Nothing in that check involves the 0.5 in `lengths[0]`, so an implementation that applied 0.25 to both segments would still satisfy it.

The setup itself also discourages further cases. A test that wants its own lengths has to compute a byte count, cast the result of `Alloc`, fill the array and remember the ownership flag. If the flag is forgotten, the list leaks and the chain quietly uses the length from `Init`. I want those steps in one helper, so that a test states only the lengths it cares about.

I make the helper a free function, `OwnLengths`, that takes a `CTPointChain` and a braced list of floats. A constructor on the `Chain` fixture would be the obvious alternative, but the release test works on a bare `CTPointChain` because it calls `Free` itself and counts heap blocks. A free function serves both kinds of test. It needs `<initializer_list>`, which I include directly.

The helper must allocate from `GetHeapMng()` with the same alignment and direction as the release test uses today, because the chain releases an owned list through the game heap. An ordinary array would be wrong for an owned list. The list must have one value per segment, and the helper is meant to be called once after `Init`, since a second call would lose the first block. I state both rules in its comment instead of adding machinery for them.

For the rope I want the first and last segments checked separately, with one segment stretched and the other slack. It is tempting to stretch both in a single update, but the result would then depend on the order in which `Update` visits the segments. That order probably runs outward from the root, yet a test about lengths should not rest on it. With one slack segment, the expected positions follow from the lengths alone.

The first case uses lengths 5 and 20 with the root at the origin. Point 1 starts at (6, 8, 0), which is 10 from the root, so it should come in along the same line to (3, 4, 0). Point 2 starts at (0, 5, 0), which is less than 20 from point 1 both before and after the pull, so it should stay. If the chain used the 1.0 given to `Init`, point 1 would land 1 unit from the root instead of 5.

The second case swaps the lengths to 20 and 5. Point 1 rests at (0, 5, 0), well within 20 of the root, and point 2 starts at (6, 13, 0), which is 10 from point 1. It should land at (3, 9, 0), while point 1 keeps its place. Together the two cases catch a reversed list, a shifted index, and one value being used for both segments. Gravity is zero in both, and each point is placed at rest, so the constraint is the only thing that moves a point.

A trail is different, because the header says that it hands each point the previous place of the one before it. Lengths should play no part there. I give a four-point trail the lengths 0.5, 0.25 and 0.125 and move the anchor 10 units per update for six updates. The points should then be at x = 60, 50, 40 and 30. Any clamping to the lengths would bring them much closer together, so exact comparisons are suitable for values that are only copied.

Capsules deserve one case with unequal lengths, since a push and a length limit act on the same point. I use lengths 4 and 6, with point 1 at y = 3 and point 2 at (0.5, 7.5, 0). The capsule axis lies at y = 8 and the chain's radius is 2. Point 2 is 0.5 from the axis and should end about 2.001 from it, the margin that `CapsulesPushPointsJustOutside` already expects. Point 1 is 5 from the axis and inside its 4 units of slack, so it should not move.

The remaining question is what happens when `lengths` is set but `ownsLengths` is 0. The header makes the flag the condition for using the list, and the present comment in the release test says that the used count would stay one higher without it. Both halves can be checked in one case. The chain has a uniform length of 2 and an unowned list of 0.5 and 0.25, and point 2 starts at y = 10 with point 1 on the root. The last segment should measure 2, not 0.25.

After `Free`, that case expects the heap to hold one block more than at the start, and it then releases the list itself. The heap's `Free` returns 1 for a block it really releases, so checking that result also shows that the chain has not already freed the list. The `Chain` destructor calls `Free` once more at the end of the test. That is safe, because the release test already covers a second call.

The release test keeps its values and checks and simply obtains its list through the helper. It still performs one allocation of two floats, so the used count it compares is unaffected. The explanation of why ownership matters stays beside the call, and the note at the top of the tests gains a sentence on how a uniform length and a list relate.

For tolerances I use 1e-4 wherever a position comes out of a square root or a division, and exact equality only for the trail. The tests should pin down which length applies to which segment, when lengths do not apply, and who releases the list. Nothing in the chain's own code has to change for this, since the cases expect only what its header and the existing checks already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/CMHeapMng.h"
 
@@ -13,7 +14,8 @@
 // segment lengths and pushes points out of capsules, while mode 1 passes the anchor's position
 // along. Chain owns an anchor and a chain set up by Init and frees it at the end, so most tests
 // only set fields, call Update and read the points. Velocities come from the difference between
-// positions and previous, which is why Place writes both. Gravity is positive: +y is down.
+// positions and previous, which is why Place writes both. Gravity is positive: +y is down. Init's
+// one length serves every segment until OwnLengths hands the chain a list with one per segment.
 float Dist(const VtgVector& a, const VtgVector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -31,6 +33,16 @@
   void Place(int32_t i, VtgVector p) { c.positions[i] = c.previous[i] = p; }
 };
 
+// Gives c its own lengths, one per segment from the root outward, in place of Init's single one.
+// The chain's Free releases the list. Call it once, after Init.
+void OwnLengths(CTPointChain& c, std::initializer_list<float> lengths) {
+  c.lengths = static_cast<float*>(
+      GetHeapMng()->Alloc(uint32_t(lengths.size() * sizeof(float)), 16, 0));
+  float* out = c.lengths;
+  for (float length : lengths) *out++ = length;
+  c.ownsLengths = 1;
+}
+
 TEST(PointChain, InitStacksThePointsBelowTheAnchor) {
   Chain chain(4, 5.0f, {1, 2, 3, 1});
   CTPointChain& c = chain.c;
@@ -82,6 +94,35 @@
   EXPECT_LT(c.velocities[2].y, 0.0f);  // moved up by the constraint, through the previous positions
 }
 
+// In the next two tests one segment is stretched and the other is slack, so the result does not
+// depend on the order in which Update takes the segments.
+TEST(PointChain, TheFirstSegmentHoldsItsOwnLength) {
+  Chain chain(3, 1.0f);
+  CTPointChain& c = chain.c;
+  c.gravity = 0.0f;
+  OwnLengths(c, {5.0f, 20.0f});
+  chain.Place(1, {6, 8, 0, 1});
+  chain.Place(2, {0, 5, 0, 1});
+  c.Update();
+  // Point 1 was 10 from the root and comes in to 5 along the same line.
+  EXPECT_NEAR(Dist(c.positions[1], {3, 4, 0, 1}), 0.0f, 1e-4f);
+  // Point 2 is within 20 of point 1 before and after the pull.
+  EXPECT_NEAR(Dist(c.positions[2], {0, 5, 0, 1}), 0.0f, 1e-4f);
+}
+
+TEST(PointChain, TheLastSegmentHoldsItsOwnLength) {
+  Chain chain(3, 1.0f);
+  CTPointChain& c = chain.c;
+  c.gravity = 0.0f;
+  OwnLengths(c, {20.0f, 5.0f});
+  chain.Place(1, {0, 5, 0, 1});
+  chain.Place(2, {6, 13, 0, 1});
+  c.Update();
+  EXPECT_NEAR(Dist(c.positions[1], {0, 5, 0, 1}), 0.0f, 1e-4f);
+  // Point 2 was 10 from point 1 and comes in to 5 along the same line.
+  EXPECT_NEAR(Dist(c.positions[2], {3, 9, 0, 1}), 0.0f, 1e-4f);
+}
+
 TEST(PointChain, AnUnpinnedRootFallsAndTheChainFollows) {
   Chain chain(4, 1.0f);
   CTPointChain& c = chain.c;
@@ -113,6 +154,19 @@
   }
 }
 
+TEST(PointChain, ATrailIgnoresTheSegmentLengths) {
+  Chain chain(4, 1.0f);
+  CTPointChain& c = chain.c;
+  c.mode = 1;
+  OwnLengths(c, {0.5f, 0.25f, 0.125f});
+  for (int step = 1; step <= 6; step++) {
+    chain.anchor = {float(step) * 10, 0, 0, 1};
+    c.Update();
+  }
+  // Point i is where the anchor was i updates ago, 10 from its neighbours whatever the lengths say.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(c.positions[i].x, 60.0f - 10.0f * float(i)) << i;
+}
+
 TEST(PointChain, CapsulesPushPointsJustOutside) {
   Chain chain(2, 10.0f);
   CTPointChain& c = chain.c;
@@ -137,17 +191,33 @@
   EXPECT_FALSE(std::isnan(c.positions[1].x));
 }
 
+TEST(PointChain, CapsulesPushPointsWithinTheirOwnLengths) {
+  Chain chain(3, 1.0f);
+  CTPointChain& c = chain.c;
+  c.gravity = 0.0f;
+  OwnLengths(c, {4.0f, 6.0f});
+  // Both segments are slack, though Init's 1.0 would pull both points in.
+  chain.Place(1, {0, 3, 0, 1});
+  chain.Place(2, {0.5f, 7.5f, 0, 1});
+  CTChainCapsule capsule{{-5, 8, 0, 0}, {10, 0, 0, 0}};
+  c.capsules = &capsule;
+  c.capsuleCount = 1;
+  c.radius = 2.0f;
+  c.Update();
+  // Point 1 is 5 from the axis, clear of the capsule; point 2 is 0.5 from it and is pushed out.
+  EXPECT_NEAR(Dist(c.positions[1], {0, 3, 0, 1}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Dist(c.positions[2], {0.5f, 8, 0, 1}), 2.001f, 1e-4f);
+  EXPECT_LT(c.positions[2].y, 7.5f);
+}
+
 TEST(PointChain, FreeReleasesOnceAndStopsTheChain) {
   const uint32_t used = GetHeapMng()->GetUsedCount();
   VtgVector anchor{0, 0, 0, 1};
   CTPointChain c;
   c.Init(&anchor, 3, 1.0f);
-  c.lengths = static_cast<float*>(GetHeapMng()->Alloc(2 * sizeof(float), 16, 0));
-  c.lengths[0] = 0.5f;
-  c.lengths[1] = 0.25f;
-  // Hands the two segment lengths to the chain, so Free releases them too; otherwise the used
-  // count would stay one higher. They take the place of Init's 1.0.
-  c.ownsLengths = 1;
+  // The chain owns the two segment lengths, so Free releases them too; otherwise the used count
+  // would stay one higher. They take the place of Init's 1.0.
+  OwnLengths(c, {0.5f, 0.25f});
   c.positions[2] = {0, 5, 0, 1};
   c.Update();
   EXPECT_NEAR(Dist(c.positions[1], c.positions[2]), 0.25f, 1e-5f);
@@ -161,4 +231,24 @@
   EXPECT_EQ(GetHeapMng()->GetUsedCount(), used);
 }
 
+TEST(PointChain, LengthsItDoesNotOwnAreNeitherUsedNorReleased) {
+  const uint32_t used = GetHeapMng()->GetUsedCount();
+  Chain chain(3, 2.0f);
+  CTPointChain& c = chain.c;
+  c.gravity = 0.0f;
+  OwnLengths(c, {0.5f, 0.25f});
+  // Takes the list back from the chain.
+  c.ownsLengths = 0;
+  float* lengths = c.lengths;
+  chain.Place(1, c.positions[0]);
+  chain.Place(2, {0, 10, 0, 1});
+  c.Update();
+  // Init's 2.0 holds, not the list's 0.25.
+  EXPECT_NEAR(Dist(c.positions[1], c.positions[2]), 2.0f, 1e-4f);
+  c.Free();
+  EXPECT_EQ(GetHeapMng()->GetUsedCount(), used + 1);
+  EXPECT_EQ(GetHeapMng()->Free(lengths), 1u);
+  EXPECT_EQ(GetHeapMng()->GetUsedCount(), used);
+}
+
 }  // namespace
